The Linux installer spells out the lookup of the running copy's app folder separately in checkReplaceable and in install. The two must agree, or the check could approve a folder that install does not replace. State the lookup once, with results and errors unchanged.

Both checkReplaceable and install begin by calling installedAppFolder with m_executable and m_identifier, and both return folder.error() when that call fails. The check is only useful if it asks about the same folder that install later passes to replaceAppFolder. Today that agreement rests on two identical argument lists. If someone changed the path or the identifier in one method and forgot the other, the code would still compile, and the check would describe a different folder from the one being replaced.

I put the lookup in a private const member function, installedFolder, which both methods call. Storing the folder in a member at construction would also remove the repetition, but it would move the lookup to an earlier moment, and a folder that changed afterwards would go unnoticed. Having install call checkReplaceable first would not help either, because that method returns Expected<void> and drops the path, so install would still need its own lookup. The helper therefore does the lookup anew on each call, as both methods do now.

The failure path needs no new handling. Each method still converts the Error into its own Expected<void>, and install still returns before replaceAppFolder when there is no folder. In checkReplaceable the folder is needed only for the test, so I scope it to the if statement. The update commands test the result of checkReplaceable for failure, and its signature and meaning stay the same for them.

Suppose m_executable is /opt/corvane/corvane and the lookup succeeds with /opt/corvane. Under both the present and the new lines, checkReplaceable returns success and install hands /opt/corvane to replaceAppFolder. If the executable sits in a source tree and the lookup fails, both methods return that lookup's error, before and after. A test should pin down this second case: for an executable outside an app folder, checkReplaceable and install fail with the same kind and message.

@@ -55,13 +55,12 @@
     std::string_view platformKey() const override { return kUpdatePlatformKey; }
 
     Expected<void> checkReplaceable() override {
-        auto folder = installedAppFolder(m_executable, m_identifier);
-        if (!folder) return folder.error();
+        if (auto folder = installedFolder(); !folder) return folder.error();
         return {};
     }
 
     Expected<void> install(std::span<const std::uint8_t> archive, std::string_view version) override {
-        auto folder = installedAppFolder(m_executable, m_identifier);
+        auto folder = installedFolder();
         if (!folder) return folder.error();
         return replaceAppFolder(*folder, archive, m_identifier, version);
     }
@@ -78,6 +77,13 @@
     }
 
 private:
+    // The app folder of the running copy, or the reason why there is none. checkReplaceable and
+    // install both ask here, so the folder that is checked is the one that gets replaced. Looked up
+    // anew on each call.
+    Expected<std::filesystem::path> installedFolder() const {
+        return installedAppFolder(m_executable, m_identifier);
+    }
+
     std::string m_identifier;
     std::string m_executable;
     std::vector<std::string> m_arguments;
